The contract of `IniFile` says that every call reads the settings file afresh, so two instances on the same file always see each other's last write. The tests never check this. No test changes the file behind an existing `IniFile` and then reads through it, so an implementation that remembered old contents would pass while the program lost settings.

Please cover an instance whose file appears, changes and disappears, two instances that take turns writing, values read back by an instance other than the writer, and a link and its target used side by side.

The header of `IniFile` promises that every call reads the file afresh and that two instances sharing a file see each other's last write. The tests around these places do not put that promise to work. The defaults test builds a temporary `IniFile` for each read, and the round-trip test writes and reads through the same `ini`. An object that loaded the file once and answered from memory afterwards would satisfy both. The need is therefore for missing checks, and I have no sign that the class itself misbehaves.

The round-trip loop shows the gap most clearly. It calls `ini.WriteString` and then `ini.ReadString` on the same object. For the value `" lead"`, an object that kept the text in memory would return `" lead"` even if the stored line had lost its leading blank. With a second check through `IniFile(path)`, the value has to come from the file, because that object has never seen the write. I keep the existing check beside it, since the writer reading its own value is also part of the contract.

The first new test holds one `const IniFile` while the file changes underneath it. With no file, `top` gives the default 10. After `top=1` is written it must give 1, and after `top=2` it must give 2. Those two texts have the same length on purpose, so an implementation that compared only file sizes would still return 1 and fail. Then the file holds only `left=2`, so `top` must fall back to 10 while `left` gives 2. Once the file is removed, `left` must give 10 as well. I use `writeBytes` for these changes because it does not go through `IniFile`, so no state inside the class can help.

The second new test covers two writers. `first` stores `top` as 1, `second` reads 1 and stores `left` as 2, and `first` must read that 2. Then `first` changes `top` to 3 and `second` stores a path in another section. Reads alone would not tell me whether a write had dropped the other side's key, so the test ends by comparing the whole file. The expected text has `top=3` and `left=2` under `[form]`, followed by `[filOrZipMode]` with the path. If `first` wrote back a copy that it had read before `left` arrived, the `left=2` line would be missing from that text.

The link test already proves that writing through a link updates the target, but it proves this with `readBytes`. I add an `IniFile` on the target that exists before the write. It reads 1 from `k=1`, and after the write through `path` it must read 2. The read beforehand matters, because it gives a caching object the chance to fill its cache with the old value. This also covers the case in which the two instances were given different names for one file, where a cache shared by name would go wrong.

I considered extending the first-run test by reading its values through a second object instead of adding separate tests. That test pins the exact form of the file after a fixed series of writes, and mixing another concern into it would make a failure harder to interpret. Separate test names say directly which part of the promise broke. For the round trip and the link, however, the existing set-up is exactly what I need, so one or two extra checks there are better than a copy of the whole test.

The checks stay within what the header states, and the expected file text follows the section and key form that the other tests already fix. I use neither threads nor simultaneous writers, because the header speaks of seeing the last write and promises nothing about writes that overlap. Every step runs in order, so the results do not depend on timing or on the resolution of file timestamps.

Nothing else has to change. The new checks use the fixture's `path` and `dir`, the helpers that the tests already call, and the public functions of `IniFile`, so no new include is needed. The existing checks remain as they are, and the expected values in the link test still hold because the added reads do not write anything.

@@ -74,6 +74,23 @@
 {
     EXPECT_EQ(IniFile(path).ReadInteger("form", "top", 10), 10);
     EXPECT_EQ(IniFile(dir.path()).ReadString("form", "top", "d"), "d");
+}
+
+// Every call reads the file afresh, so an instance made early follows the file as it appears,
+// changes (here also to a text of the same length) and goes away.
+TEST_F(IniFileTest, heldInstanceFollowsTheFile)
+{
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("form", "top", 10), 10);
+    writeBytes(path, "[form]\ntop=1\n");
+    EXPECT_EQ(ini.ReadInteger("form", "top", 10), 1);
+    writeBytes(path, "[form]\ntop=2\n");
+    EXPECT_EQ(ini.ReadInteger("form", "top", 10), 2);
+    writeBytes(path, "[form]\nleft=2\n");
+    EXPECT_EQ(ini.ReadInteger("form", "top", 10), 10);
+    EXPECT_EQ(ini.ReadInteger("form", "left", 10), 2);
+    QFile::remove(path);
+    EXPECT_EQ(ini.ReadInteger("form", "left", 10), 10);
 }
 
 // A write changes only its own line; every other byte stays as it was.
@@ -120,6 +137,23 @@
     EXPECT_EQ(ini.ReadInteger("form", "left", 0), INT_MIN);
 }
 
+// Two instances sharing the file see each other's last write, and neither undoes what the
+// other one wrote.
+TEST_F(IniFileTest, twoInstancesSeeEachOthersWrites)
+{
+    IniFile first(path);
+    IniFile second(path);
+    first.WriteInteger("form", "top", 1);
+    EXPECT_EQ(second.ReadInteger("form", "top", 0), 1);
+    second.WriteInteger("form", "left", 2);
+    EXPECT_EQ(first.ReadInteger("form", "left", 0), 2);
+    first.WriteInteger("form", "top", 3);
+    EXPECT_EQ(second.ReadInteger("form", "top", 0), 3);
+    second.WriteString("filOrZipMode", "zipFilMei", "/a.jpg");
+    EXPECT_EQ(first.ReadString("filOrZipMode", "zipFilMei", "?"), "/a.jpg");
+    EXPECT_EQ(readBytes(path), "[form]\ntop=3\nleft=2\n[filOrZipMode]\nzipFilMei=/a.jpg\n");
+}
+
 // Any path a folder can hold comes back unchanged: blanks and quotes at its ends, line breaks
 // and bytes that are not UTF-8 included.
 TEST_F(IniFileTest, valuesRoundTrip)
@@ -132,6 +166,9 @@
         const QString text = FileNames::fromBytes(value);
         ini.WriteString("filOrZipMode", "zipFilMei", text);
         EXPECT_EQ(FileNames::toBytes(ini.ReadString("filOrZipMode", "zipFilMei", "?")), value);
+        // An instance that did not write the value has only the file to read it from.
+        EXPECT_EQ(FileNames::toBytes(IniFile(path).ReadString("filOrZipMode", "zipFilMei", "?")),
+                  value);
     }
     // The line breaks never split the line, so no key can be forged.
     ini.WriteString("filOrZipMode", "zipFilMei", "/a\n[form]\ntop=1");
@@ -167,7 +204,11 @@
     writeBytes(target, "[a]\nk=1\n");
     ::chmod(QFile::encodeName(target).constData(), 0640);
     makeLink(target, path);
+    // An instance on the file itself sees what is written through the link.
+    const IniFile direct(target);
+    EXPECT_EQ(direct.ReadInteger("a", "k", 0), 1);
     IniFile(path).WriteInteger("a", "k", 2);
+    EXPECT_EQ(direct.ReadInteger("a", "k", 0), 2);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(target), "[a]\nk=2\n");
     struct stat info;
